A DSBB surface loses its place when it is loaded. The header gives the X and Y range of the grid, but the loader keeps just the spacing it derives from them, so a grid whose X range starts at 100 loads as if it had no known start. Users who compare neighbouring or overlapping grids then cannot tell where each one lies.

Please keep the low X and Y bounds as the axis offsets of the loaded surface, in the right unit. A bound too large or too small to be stored must not make the load fail. Steps and the Z scale should stay as they are.

The loader reads six doubles from the header into `v`, and they form three pairs: X, Y and Z. For X and Y it uses the differences `v[1] - v[0]` and `v[3] - v[2]`, divided by `nx - 1` and `ny - 1`, and it passes the results to `SetStep`. After that subtraction nothing uses `v[0]` and `v[2]` as positions. The file says where the grid lies, and this code drops that information without telling anyone.

The matrix already has a place for it. `CKXBaseMatrix` keeps an offset per axis, with `SetAxisOffset` to set it, and the matrix computes its positions in the axis length unit. The division by the number of points minus one also shows how the loader reads a range: it runs from the first point to the last one. The low bound is therefore the position of index 0, which is what an axis offset should hold, so no half-pixel correction is needed.

The unit is the part that is easy to get wrong. The step goes to `SetStep` as it comes out of the header range, so the bound is in the step unit too. An offset belongs to the length unit, and the unit ratio is the number of step units in one length unit. The bound therefore has to be divided by `GetUnitRatio` of the same axis. I ask the matrix for the ratio instead of writing 1000 into the reader, because the matrix already knows which units its axes have.

Take a header with `nx` of 4 and an X range from 100 to 103. The present lines compute a step of 1 and set only that, so the 100 is lost. With the new lines the step is still 1, and the offset becomes 100 divided by the ratio. Readers run under metric axes with micrometre steps over millimetres, so the ratio should be 1000 and the offset 0.1. A range from -3 to 3 over the same 4 points gives a step of 2 and, with that ratio, an offset of -0.003, because a negative start is perfectly valid.

Extreme bounds need a decision. The present check accepts any range whose step is finite and above 0, so an X range from 1e300 to 1.3e300 over 4 points passes it with a step of about 1e299. An offset of that size does not fit in a float of the program's own surface files. I do not want to add a new reason to refuse a file, so `IsStoredStepRepresentable` decides whether the offset is set, and otherwise the matrix keeps the one it was created with. That function also rejects 0, which suits a range starting at 0, since the offset of a new matrix is presumably 0 already. The bounds cannot be NaN or infinite at that point, because the step would not be finite either.

I could call `SetAxisOffset` twice with `v[0]` and `v[2]`, but the indices would then carry more meaning than a bare array should. A small `TDsbbRange` with `lo` and `hi` says what each number is, and `StepOver` keeps the present formula for the step. `SetLateralAxis` sets the step and the offset together, so X and Y cannot drift apart. The Z range goes through the same type, and `dRange` is still the high bound minus the low one, except in the case where it falls back to the heights. The read order is still X, Y, Z with the low bound first, and the size check still comes before the range check.

I leave the absolute-axis flags alone. They probably govern how positions are presented, which is a separate choice from recording the offset. The conversion to the user's units after loading should carry the offsets along with the steps, but that still has to be checked.

A test should load a grid with nonzero X and Y starts that differ from each other, and check both offsets in the length unit together with both steps. A negative start and a start of 0 are worth one case each. A last case with a huge but finite start should show that the offset does not take the unstorable value.

@@ -18,6 +18,32 @@
 // One Z step is a hundred-thousandth of the Z range.
 constexpr double DSBB_LEVELS = 100000.0;
 
+// A range of the header: the positions of the first and the last point of an axis, or the lowest and
+// the highest height.
+struct TDsbbRange {
+  double lo = 0, hi = 0;
+  double Length() const { return hi - lo; }
+  // The step of n points over the range, a point at each end.
+  double StepOver(int n) const { return Length() / (n - 1); }
+};
+
+TDsbbRange ReadRange(CByteReader& r) {
+  TDsbbRange range;
+  range.lo = r.ReadF64LE();
+  range.hi = r.ReadF64LE();
+  return range;
+}
+
+// The step of X or Y, and the low bound of its range as the position of the first point.
+void SetLateralAxis(CKXMatrix16& m, SHORT nAxis, double dStep, const TDsbbRange& range) {
+  m.SetStep(nAxis, dStep);
+  // The bound is in step units as the step is; an offset is in length units.
+  const double dOffset = range.lo / m.GetUnitRatio(nAxis);
+  // An offset that the own surface files cannot hold is left out: the surface is good without it.
+  // A bound of 0 needs none.
+  if (IsStoredStepRepresentable(dOffset)) m.SetAxisOffset(nAxis, dOffset);
+}
+
 CKXMatrix16* LoadDsbb(const CString& strPath) {
   const std::vector<BYTE> data = ReadWholeFile(strPath);
   if (data.size() < DSBB_HEADER_BYTES) ReaderFailTruncated("DSBB header");
@@ -28,11 +54,12 @@
   const int ny = r.ReadI16LE();
   if (nx < 4 || nx > DSBB_MAX_SIDE) ReaderFailBadValue("DSBB nx");
   if (ny < 2 || ny > DSBB_MAX_SIDE) ReaderFailBadValue("DSBB ny");
-  double v[6];
-  for (double& d : v) d = r.ReadF64LE();
+  const TDsbbRange xRange = ReadRange(r);
+  const TDsbbRange yRange = ReadRange(r);
+  const TDsbbRange zRange = ReadRange(r);
   // Heights missing from the file fail: the data must hold every one.
   CheckGridSize(nx, ny, 4, r.Remaining(), "DSBB heights");
-  const double dXStep = (v[1] - v[0]) / (nx - 1), dYStep = (v[3] - v[2]) / (ny - 1);
+  const double dXStep = xRange.StepOver(nx), dYStep = yRange.StepOver(ny);
   if (!std::isfinite(dXStep) || !(dXStep > 0) || !std::isfinite(dYStep) || !(dYStep > 0))
     ReaderFailBadValue("DSBB X and Y ranges");
   const size_t n = static_cast<size_t>(nx) * ny;
@@ -40,7 +67,7 @@
   for (float& h : heights) h = r.ReadF32LE();
   // The scale comes from the Z range; without one (equal or not finite bounds) from the heights,
   // and a flat surface keeps a range of 1.
-  double dRange = v[5] - v[4];
+  double dRange = zRange.Length();
   if (!std::isfinite(dRange) || dRange <= 0) {
     float lo = 0, hi = 0;
     bool bAny = false;
@@ -66,8 +93,8 @@
     p[k] = RoundSampleChecked(heights[k] * DSBB_LEVELS / dRange, "DSBB height");
   }
   AttachMaskIfNeeded(*m, mask.release());
-  m->SetStep(1, dXStep);
-  m->SetStep(2, dYStep);
+  SetLateralAxis(*m, 1, dXStep, xRange);
+  SetLateralAxis(*m, 2, dYStep, yRange);
   m->SetStep(3, dRange / DSBB_LEVELS);
   m->SetStepUnit(3, m->GetLengthUnit(3));
   m->SetUnitRatio(3, 1.0);
